The preference key tests repeat themselves. The type tables are filled by hand in two tests, the call-site scan has two near-identical branches for constants and literals, the start-up test spells out the same scene object shape again and again, and it tracks three required keys with three flags. A new rule or key has to be copied into several spots, and a slip there could quietly weaken a test. State each of these once, keep every check as strict as now, and let a missing start-up key be named in its failure.

These tests guard the preference keys: which strings are stored, and which type each key has. The checks themselves are sound, but the code around them repeats the same small steps. In a test whose job is to catch a mismatch between two spellings of one fact, repetition is a real weakness, because one copy can drift from another while the test still passes.

The first repetition is the type table. The call-site test fills `byConstant` and `byString` in a nested loop over `Vocabulary()` and `SettingsKeys()`, and the start-up test fills `expected` from `Vocabulary()` in a loop of its own. All three maps run from a name to a `Type`, and they differ in just two ways: which member of `KeyCase` is the map key, and which lists go in. Those two differences make natural parameters, so I write one function, `TypesBy`, that takes a pointer to member and a list of lists.

A pointer to member suits this better than a flag or a lambda. `constant` and `key` are both `const char*` members of `KeyCase`, so `&KeyCase::constant` and `&KeyCase::key` have the same type, and the call says exactly what the table is indexed by. Two separate functions would only move the duplicated loop elsewhere. The lists are passed as pointers in an `std::initializer_list`, as the present loop already does with `{&Vocabulary(), &SettingsKeys()}`, so no `KeyCase` is copied into an intermediate vector. `byConstant` has to stay mutable, because the test adds `PendingSave` to it afterwards; `byString` and `expected` can become const.

The second repetition is in the scan. When group 4 of the regular expression matches, the code looks in `byConstant`, asserts that the entry exists and compares its type. When group 5 matches, it does the same three things with `byString`. The assertion text, the expectation and the order are identical, and only the map and the group number differ. I choose the table and the text first and then do the lookup and the two checks once.

The third case, where neither group matches, has to be dealt with before that choice. It records a failure and the present loop then moves on to the next match, so I handle it first and use `continue`. The counter `sites` is incremented before any of this, so such a call still counts as a site. I considered moving the lookup into a helper function, but `ASSERT_NE` inside a helper returns only from the helper, and the scan would then run on past an unknown key. Keeping the assertion in the test body means it still stops at the first unknown key.

Take a call such as `Prefs::SetFloat("PlayerCoins", x)`. Group 2 is `Float` and group 5 is `PlayerCoins`. Today the second branch finds `Type::Int` in `byString`, and `EXPECT_EQ` fails with the file name and the matched text. With the single path, `named` is false, `types` refers to `byString`, the lookup key is `m.str(5)`, and the same expectation fails with the same text. For `Prefs::GetInt(PrefKeys::WinCount)`, `named` is true, the lookup of `WinCount` in `byConstant` gives `Type::Int`, and the check passes as it does now. The conditional that picks the table mixes a mutable and a const map, and its result is a const lvalue, so neither map is copied for each match.

The third repetition is the scene in the start-up test. Five of its objects, `Ball` among them, consist of a name and an array with one component, and each one but `Skins` spells out the nested braces of `json::array({{{"type", ...}}})`. That is easy to get wrong, since one brace more or less turns an object into an array. A small `ObjectWith` function takes the name and the component's JSON and builds that shape. It accepts a whole JSON component rather than just a type name, because `skins` carries more fields than its type.

`Player` stays written out, because it has children and no components, and widening the helper for a single object would make it harder to read. The order of the objects matters and has to stay `Store`, `Catalogue`, `Player`, `Skins`, `Game Manager`: component creation goes by each type's order, and ties go by scene order. With the helper, the five `push_back` calls become one array in that same order, and `objects` can be const.

The last repetition is the set of three booleans. Each required key appears as a declaration, an `|=` line and an `EXPECT_TRUE`, so a fourth key would need three additions, and leaving out the last one would go unnoticed. I collect the keys that `All()` returns in a set and then loop over the three required ones. If `Win Count` were never written, today's failure would only say that `sawWinCount` is false, whereas the new one says that 'Win Count' was not written at start-up.

An obvious shortcut is to drop the set and ask the store with `HasKey`. I avoid it because `All()` skips rows it cannot read, and `HasKey` may not judge such a row the same way. Collecting from the entries the loop visits keeps the condition exactly what the flags express today. The loop's own lookup in `expected` also stays, because its message is about a stray key in the store and not about a call site, and merging it with the scan would blur both messages.

These are tests, so they are their own check, and no new test case is needed. What has to hold is that the same conditions fail as before: an unknown key, a wrong type, a key that is neither constant nor literal, and a required key that is missing after the first frame. The two final value checks on `FirstRun` and `WinCount` are untouched. The standard headers for `std::initializer_list` and `std::set` are included directly, so the code does not lean on another header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,17 @@
     return v;
 }
 
+using TypeTable = std::map<std::string, Type>;
+
+// The type of each key in the lists, by the constant's name
+// (&KeyCase::constant) or by the stored string (&KeyCase::key).
+TypeTable TypesBy(const char* KeyCase::*name, std::initializer_list<const std::vector<KeyCase>*> lists) {
+    TypeTable types;
+    for (const auto* list : lists)
+        for (const KeyCase& c : *list) types[c.*name] = c.type;
+    return types;
+}
+
 TEST(PrefKeys, StringsAreExact) {
     const std::map<std::string, std::string> expected = {
         {"PlayerCoins", "PlayerCoins"}, {"CurrentSkin", "CurrentSkin"},     {"WinCount", "Win Count"},
@@ -81,12 +94,8 @@
 // Every call site in the game reads and writes a key with the type of the
 // table; one SetFloat on "PlayerCoins" would make every later GetInt read 0.
 TEST(PrefKeys, EveryCallSiteInTheGameUsesTheKeysType) {
-    std::map<std::string, Type> byConstant, byString;
-    for (const auto* list : {&Vocabulary(), &SettingsKeys()})
-        for (const KeyCase& c : *list) {
-            byConstant[c.constant] = c.type;
-            byString[c.key] = c.type;
-        }
+    TypeTable byConstant = TypesBy(&KeyCase::constant, {&Vocabulary(), &SettingsKeys()});
+    const TypeTable byString = TypesBy(&KeyCase::key, {&Vocabulary(), &SettingsKeys()});
     const std::filesystem::path src = std::filesystem::path(GT_TEST_DATA) / ".." / "src";
     ASSERT_TRUE(std::filesystem::is_directory(src));
     // The journal of a save that belongs to a change of coins (PrefKeys::PendingSave).
@@ -107,17 +116,16 @@
                 const std::string where = f.path().filename().string() + ": " + m.str(0);
                 const Type used = TypeOfCall(m.str(2));
                 ++sites;
-                if (m[4].matched) {
-                    auto k = byConstant.find(m.str(4));
-                    ASSERT_NE(k, byConstant.end()) << where << " uses a key outside the vocabulary";
-                    EXPECT_EQ(k->second, used) << where;
-                } else if (m[5].matched) {
-                    auto k = byString.find(m.str(5));
-                    ASSERT_NE(k, byString.end()) << where << " uses a key outside the vocabulary";
-                    EXPECT_EQ(k->second, used) << where;
-                } else {
+                // Group 4 is the name of a constant, group 5 the text of a literal.
+                const bool named = m[4].matched;
+                if (!named && !m[5].matched) {
                     ADD_FAILURE() << where << ": the key is neither a PrefKeys constant nor a literal";
+                    continue;
                 }
+                const TypeTable& types = named ? byConstant : byString;
+                const auto k = types.find(named ? m.str(4) : m.str(5));
+                ASSERT_NE(k, types.end()) << where << " uses a key outside the vocabulary";
+                EXPECT_EQ(k->second, used) << where;
             }
         }
     }
@@ -125,37 +133,37 @@
     EXPECT_GT(sites, 0);
 }
 
+// An object of a scene file that carries one component.
+json ObjectWith(const std::string& name, const json& component) {
+    return {{"name", name}, {"components", json::array({component})}};
+}
+
 // The values the game stores at start-up land in the store with their type.
 TEST(PrefKeys, StartUpWritesKeepTheirTypes) {
     GameWorld w;
     UseBlankMaterials();
-    const json ball = {{"name", "Ball"}, {"components", json::array({{{"type", "MeshFilter"}}})}};
+    const json ball = ObjectWith("Ball", {{"type", "MeshFilter"}});
     const json skins = {{"type", "SkinManager"},
                         {"ball", "Player/Ball"},
                         {"playerMat", "test/ball.mat"},
                         {"textureAtlas", {"textures/skins/SkinAtlas_0.png", "textures/skins/SkinAtlas_1.png"}}};
-    json objects = json::array();
-    objects.push_back({{"name", "Store"}, {"components", json::array({{{"type", "DataStream"}}})}});
-    objects.push_back({{"name", "Catalogue"}, {"components", json::array({{{"type", "SkinDatabase"}}})}});
-    objects.push_back({{"name", "Player"}, {"children", json::array({ball})}});
-    objects.push_back({{"name", "Skins"}, {"components", json::array({skins})}});
-    objects.push_back({{"name", "Game Manager"}, {"components", json::array({{{"type", "GameManager"}}})}});
+    const json objects = json::array({ObjectWith("Store", {{"type", "DataStream"}}),
+                                      ObjectWith("Catalogue", {{"type", "SkinDatabase"}}),
+                                      {{"name", "Player"}, {"children", json::array({ball})}},
+                                      ObjectWith("Skins", skins),
+                                      ObjectWith("Game Manager", {{"type", "GameManager"}})});
     w.Load({{"objects", objects}});
     w.Frames(1);
-    std::map<std::string, Type> expected;
-    for (const KeyCase& c : Vocabulary()) expected[c.key] = c.type;
-    bool sawFirstRun = false, sawWinCount = false, sawSkin = false;
+    const TypeTable expected = TypesBy(&KeyCase::key, {&Vocabulary()});
+    std::set<std::string> stored;
     for (const Preferences::Entry& e : w.Store().All()) {
         auto k = expected.find(e.key);
         ASSERT_NE(k, expected.end()) << "'" << e.key << "' is not a game key";
         EXPECT_EQ(e.type, k->second) << e.key;
-        sawFirstRun |= e.key == PrefKeys::FirstRun;
-        sawWinCount |= e.key == PrefKeys::WinCount;
-        sawSkin |= e.key == PrefKeys::CurrentSkin;
+        stored.insert(e.key);
     }
-    EXPECT_TRUE(sawFirstRun);
-    EXPECT_TRUE(sawWinCount);
-    EXPECT_TRUE(sawSkin);
+    for (const char* key : {PrefKeys::FirstRun, PrefKeys::WinCount, PrefKeys::CurrentSkin})
+        EXPECT_EQ(stored.count(key), 1u) << "'" << key << "' was not written at start-up";
     EXPECT_EQ(Prefs::GetInt(PrefKeys::FirstRun), 1);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::WinCount), 0);
 }
